The contacts fetch benchmark measures one folder of 10,000 contacts. Its single set of totals cannot show whether the cost of a contact rises as the folder grows. I want the same measurement at several folder sizes up to 10,000, each in a fresh store and reported under a name that carries its size, with the first fetch and the fair floor also given as a cost per contact. The re-fetch should change exactly 100 contacts at every size. Existing counters keep their names and meaning, and one size can be picked on its own.

The benchmark fixes the folder size in `kContacts`, which is 10000, and derives everything else from it: the first answer, the spacing of the changed contacts, the length of the floor loop and the count checked at the end. One run therefore gives one first-fetch time, one re-fetch time and one floor time. Those are useful for comparing two builds, but they say nothing about how the cost depends on the number of contacts.

That dependency matters for an item retrieval. Each fetched contact probably has to be matched against what the folder already holds, and such a lookup can be cheap per contact or can grow with the folder. A single total hides the difference. If the first fetch takes 6 s for 10,000 contacts, it may be 600 µs for each contact at any size, or it may be far less in a small folder.

The existing `first_fetch_vs_floor` ratio does not settle this. It divides the fetch by a plain loop writing the same contacts into the same store, so a cost that both share, such as a store write that slows down as the store fills, cancels out. I need the fetch and the floor separately as a cost per contact, at more than one size.

I choose 2500, 5000 and 10000. Each size doubles the one before, which makes the result easy to read: a linear cost keeps the per-contact figure about level, while a quadratic one doubles it at each step. Keeping 10000 as the largest preserves the size that the present figures describe. The three runs together fetch 17,500 contacts in their first fetches instead of 10,000 and write as many in the floor, so the whole program takes longer. That seems acceptable for a benchmark, and a filter can select a single size.

Take an invented timing. If 10,000 contacts take 6 s, today's output holds `first_fetch_s` = 6 and no other folder size to compare it with. Under the new code that run also reports `first_fetch_us_per_contact` = 600. If the run with 2500 contacts takes 1.5 s, it reports 600 as well, and the cost is linear. If it takes 0.375 s, it reports 150, and the per-contact cost has become four times as high over two doublings.

The re-fetch needs different treatment. I keep the number of changed contacts at 100 for every size, so `refetch_100_s` keeps both its name and its meaning. It is directly comparable between sizes without being divided by anything: the server sends the same number of contacts each time, so any growth comes from the folder around them. Scaling the changes with the folder would mix those two effects and make the counter's name wrong.

The changed contacts are picked with a step of the size divided by `kChanged`. At 10,000 the step is 100 and contacts 0, 100, up to 9900 change, as they do now. At 2500 the step is 25 and contacts 0, 25, up to 2475 change, which is again 100. The division has to be exact. A size of 150 would give a step of 1 and 150 changes, and the check on `bypass_messages.Count()` would then blame the re-fetch for a mistake in the setup. A positive size below 100 would give a step of 0 and a loop that never ends.

Today that condition is only a comment beside the constant. With a list that somebody will extend one day, I prefer a compile-time check over all the sizes. A `static_assert` on a small `constexpr` function covers both cases and costs nothing at run time.

I consider measuring all the sizes within one call of `BM_ContactsFolderFetch`, but that would need a separate set of counters for each size, and the later folders would share a store with the earlier ones. Benchmark arguments suit the code better. The library calls the function anew for each argument, so each size gets its own `StoreEnv`, server, settings and worker. `StoreEnv` makes a fresh home and profile, and `PrepareRetrieval` empties the change and selection queues and both echo lists, so the process-wide state that the probe relies on starts clean each time. The single iteration per size stays, because a second iteration would still begin with a filled folder.

The loop body currently spells out the queueing, the clock and the worker cycle twice, once for each fetch. I move that sequence into `TimeFetch` and the floor loop into `TimeFloor`, which takes the number of contacts. What lies inside the timed span must not shift: the folder is still queued before the clock starts, and the floor still includes building the fields and their map. A contact that the floor fails to write still marks the run as failed with the same message, and the loop still carries on afterwards.

Peak memory needs care, because `ru_maxrss` is a high-water mark for the whole process and does not fall between runs. If the largest folder ran first, the smaller ones would only repeat its peak. Running the sizes in ascending order means that each figure is reached by its own size or a smaller one, and the largest run most likely sets the final value. I state this at `PeakRssMiB` and at the list of sizes. Running one size through the filter avoids even that influence.

The visible change for anyone who reads the output by name is that the run names now contain the size, for example `contacts:10000`. A filter on `BM_ContactsFolderFetch` still matches, but it now selects three runs. A script that compares the complete name with saved results would have to be adapted. Naming the argument is worth this, because a bare number in the name would not explain itself. I show the filter for the largest size in the header comment; 10,000 is the only size that this text matches.

The checks that exist now have to hold at every size. The re-fetch must register exactly 100 messages, and the folder must afterwards hold exactly as many contacts as the first answer contained. For 2500 contacts that means 2500, and a re-fetch that added its contacts as new items would leave 2600. The comment beside the final check uses the figure 10100, which is right for one size only, so I reword it in terms of the folder's size.

No separate test is needed for the new counters, since they are plain quotients of times already reported. What should be pinned down is the setup, and the compile-time check together with the two count checks does that for each size. When reading the results, I would compare the fetch per contact with the floor per contact first: if both rise together, the store is the probable cause, and if only the fetch rises, the retrieval deserves a closer look.

@@ -1,10 +1,13 @@
-// The item retrieval on a large contacts folder: the first fetch of 10 000
-// contacts from the simulated server and the re-fetch after 100 of them
-// changed, beside the fair floor of the first fetch: the same 10 000
-// contacts with the same fields written in a plain loop through the contact
-// wrapper into the same store (tests/support/fair_floor.h).
+// The item retrieval on contacts folders of growing size, up to 10 000
+// contacts: the first fetch of the whole folder from the simulated server and
+// the re-fetch after 100 contacts changed, beside the fair floor of the first
+// fetch: the same contacts with the same fields written in a plain loop
+// through the contact wrapper into the same store (tests/support/fair_floor.h).
+// The first fetch and the floor are also given per contact: a figure that
+// rises with the size is a cost that grows faster than the folder.
 //
 //   build/bench/contact_fetch_bench          (runs in a temporary $CVLINK_HOME)
+//   build/bench/contact_fetch_bench --benchmark_filter=contacts:10000
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,10 +25,21 @@
 
 namespace {
 
-constexpr int kContacts = 10000;
-// Has to divide kContacts evenly: the step is 10000 / 100 = 100, so contacts 0, 100, ... 9900
-// change, which is exactly 100.
+// The folder sizes measured, each twice the one before: a linear cost keeps its figure per contact,
+// a quadratic one doubles it from size to size. Smallest first, because the peak memory of the
+// process never falls again (PeakRssMiB).
+constexpr int kFolderSizes[] = {2500, 5000, 10000};
+// The same number at every size, so that the re-fetch times can be compared directly. Has to divide
+// every size evenly: for 10000 the step is 10000 / 100 = 100, so contacts 0, 100, ... 9900 change,
+// which is exactly 100.
 constexpr int kChanged = 100;
+
+constexpr bool EverySizeFitsChanged() {
+  for (const int size : kFolderSizes)
+    if (size < kChanged || size % kChanged != 0) return false;
+  return true;
+}
+static_assert(EverySizeFitsChanged(), "every folder size has to be a multiple of kChanged");
 
 // The fields of contact i (version v): name parts, company, addresses,
 // phones, e-mail, note and categories.
@@ -64,8 +78,8 @@
 }
 
 // Linux reports ru_maxrss in KiB, so 204800 becomes 200 MiB. It is the peak of the whole process
-// since its start, including the answers built here and the server object, not the growth during a
-// fetch.
+// since its start, including the answers built here, the server object and the sizes measured
+// before, not the growth during a fetch.
 double PeakRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -74,6 +88,30 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds of one worker cycle that fetches the folder with that entry id.
+double TimeFetch(cvtest::RetrieveProbe& worker, const std::vector<uint8_t>& entry) {
+  // Queued before the clock starts; the cycle then fetches this one folder.
+  SelectedFolderQueue.Add(TEntryId(entry.begin(), entry.end()));
+  const auto t0 = std::chrono::steady_clock::now();
+  worker.RunCycle();
+  return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// The seconds of the fair floor: contacts 0 to size - 1 written into the folder in a plain loop.
+// A contact that is not written fails the run.
+double TimeFloor(benchmark::State& state, IMAPISession* session, IMAPIFolder* folder, int size) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < size; ++i) {
+    // Building the fields and their map is inside the floor's time, so the floor is slightly
+    // more than the bare store writes.
+    const auto fields = Fields(i, 0);
+    if (!cvtest::FloorContact(session, folder, std::to_string(1000 + i),
+                              cvtest::FieldMap(fields.begin(), fields.end())))
+      state.SkipWithError("the fair floor did not write every contact");
+  }
+  return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
 void BM_ContactsFolderFetch(benchmark::State& state) {
   cvtest::StoreEnv env;
   if (!env.ok()) {
@@ -81,11 +119,13 @@
     return;
   }
   cvtest::GroupwareServer server;
+  // The number of contacts in the folder, one of kFolderSizes.
+  const int size = static_cast<int>(state.range(0));
   std::string first, changed;
-  for (int i = 0; i < kContacts; ++i) first += Response(i, 0, 1'000'000);
+  for (int i = 0; i < size; ++i) first += Response(i, 0, 1'000'000);
   // The changed contacts keep their ids and get a later last_modified than the 1,000,000 of the
-  // first answer.
-  for (int i = 0; i < kContacts; i += kContacts / kChanged) changed += Response(i, 1, 2'000'000);
+  // first answer. They are spread evenly over the folder.
+  for (int i = 0; i < size; i += size / kChanged) changed += Response(i, 1, 2'000'000);
   // The route's handler holds this string by reference and copies it per request, so assigning to
   // it between two cycles changes what the server answers next.
   std::string answer = cvtest::Multistatus(first);
@@ -100,20 +140,13 @@
 
   double first_s = 0, refetch_s = 0, own_s = 0;
   for (auto _ : state) {
-    // Queued before the clock starts; the cycle then fetches this one folder.
-    SelectedFolderQueue.Add(TEntryId(entry.begin(), entry.end()));
-    auto t0 = std::chrono::steady_clock::now();
-    worker->RunCycle();
-    first_s = Seconds(std::chrono::steady_clock::now() - t0);
+    first_s = TimeFetch(*worker, entry);
 
     answer = cvtest::Multistatus(changed);
     // Drops the entries of the first fetch, so that the count after the second cycle covers the
     // re-fetch alone.
     bypass_messages.Clear();
-    SelectedFolderQueue.Add(TEntryId(entry.begin(), entry.end()));
-    t0 = std::chrono::steady_clock::now();
-    worker->RunCycle();
-    refetch_s = Seconds(std::chrono::steady_clock::now() - t0);
+    refetch_s = TimeFetch(*worker, entry);
     // Has to be exactly 100: fewer written items fail the run as well as more.
     if (bypass_messages.Count() != static_cast<size_t>(kChanged)) state.SkipWithError("the re-fetch wrote more");
 
@@ -122,20 +155,15 @@
     // A folder of its own, so that the floor's contacts do not add to the count checked after the
     // loop.
     ComPtr<IMAPIFolder> plain = cvtest::CreateSubfolder(ipm.get(), "Plain");
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kContacts; ++i) {
-      // Building the fields and their map is inside the floor's time, so the floor is slightly
-      // more than the bare store writes.
-      const auto fields = Fields(i, 0);
-      if (!cvtest::FloorContact(env.session(), plain.get(), std::to_string(1000 + i),
-                                cvtest::FieldMap(fields.begin(), fields.end())))
-        state.SkipWithError("the fair floor did not write every contact");
-    }
-    own_s = Seconds(std::chrono::steady_clock::now() - t0);
+    own_s = TimeFloor(state, env.session(), plain.get(), size);
   }
   // The re-fetch has to update contacts in place: had it added the changed ones as new items, the
-  // folder would hold 10100.
-  if (get_content_count(contacts.get()) != static_cast<ULONG>(kContacts)) state.SkipWithError("contacts missing");
+  // folder would hold kChanged more than its size.
+  if (get_content_count(contacts.get()) != static_cast<ULONG>(size)) state.SkipWithError("contacts missing");
+  // Microseconds per contact, to compare between the sizes: 6 s for 10000 contacts give 600. The
+  // re-fetch needs no such figure, as it changes the same number of contacts at every size.
+  state.counters["first_fetch_us_per_contact"] = first_s * 1e6 / size;
+  state.counters["fair_floor_us_per_contact"] = own_s * 1e6 / size;
   state.counters["first_fetch_s"] = first_s;
   state.counters["refetch_100_s"] = refetch_s;
   state.counters["fair_floor_s"] = own_s;
@@ -152,7 +180,15 @@
 }
 // One iteration only: a second would start with a filled folder and the answer still set to the
 // 100 changes, so its first cycle would no longer be a first fetch.
-BENCHMARK(BM_ContactsFolderFetch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Each size is a run of its own, with a fresh store, server and worker.
+BENCHMARK(BM_ContactsFolderFetch)
+    ->ArgName("contacts")
+    ->Apply([](auto* bench) {
+      for (const int size : kFolderSizes) bench->Arg(size);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
